The framing benchmarks only measure a read response of 128 blocks, so the cost of small responses, where per-frame work dominates, does not appear in the report. The receive benchmark is also too tidy: its stream ends a read at the end of each frame, so the reader never gets the start of the next frame along with the current one. Please measure several response sizes, vary the read size on the receive side, and let reads run across frame boundaries. Report frames per second beside bytes, and fail the round trip if the decoded response lacks the expected blocks. Reported benchmark names may carry the sizes.

Every benchmark here works on the same packet. ReadResponsePacket takes no argument and always adds kBlocks, that is 128, blocks of 4112 bytes. The block data alone is 526336 bytes, so the copying of block data probably outweighs whatever is done once per frame, such as writing the length prefix, allocating the token and parsing the outer Packet. If that fixed part became slower, the present figures would barely move.

The receive side has a second problem, in ReplayStream::Read. It limits each read to the smallest of the buffer, 64 KiB and frame_.size() - pos_, and it rewinds pos_ only at the start of the following call. A read therefore never contains bytes from two frames. A real connection gives no such guarantee, because a byte stream knows nothing about where frames end.

That matters because FrameReader keeps a fixed buffer with start_ and end_ positions, and so has to cope with a partial frame left behind the one it has just cut. With the present stream, the buffer is probably empty after each token, and the work of carrying a leftover forward is probably not measured. I infer this from the reader's fields, and it is worth confirming in codec.cc when the new figures are interpreted.

The full response shows the difference. Its 526336 bytes of block data are eight reads of 65536 bytes plus 2048 bytes, and the protobuf fields and length prefix add a little more. Today the ninth read returns just that remainder of about 3 KiB and stops. With the new Read, the ninth call still asks for 65536 bytes, copies the remainder, wraps pos_ to 0 and fills the rest with the start of the next copy of the frame, provided the buffer has room.

A one-block response shows it even more clearly. Its frame is slightly over 4112 bytes, so the present stream would return one frame per read however large the buffer is. With the new one, a 64 KiB read carries about fifteen whole frames and a piece of another. Some iterations then call Next without needing a Read at all, while others pay for a large one, and the average over many iterations is the figure I want.

I do the wrapping with a loop inside Read instead of building a long string of repeated frames. A repeated string would still have one artificial boundary at its end, and it would need much more memory for the full response. The loop copies up to the end of frame_, advances pos_ modulo the frame size, and continues until it has delivered the smaller of buf.size() and the configured read size. An empty buffer still yields 0, as it does now. The modulo is safe because a frame always includes its 4-byte length, so its size is not zero.

For the sizes I use the benchmark library's own arguments and not one copied function per size. The framing and round-trip benchmarks run with 128, 16 and 1 blocks. The receive benchmark takes the same block counts combined with reads of 16 and 64 KiB, which makes six cases. The 64 KiB value keeps the present read limit, and 16 KiB is the largest plaintext of a single TLS record, so it is a reasonable lower case. The framing and round-trip benchmarks do not read from a stream, so a read size would mean nothing there.

Bytes per second is a poor unit for comparing a one-block frame with a full one, since the smaller frame has far less data over which to spread its fixed cost. Each iteration handles exactly one frame in all three benchmarks, so the iteration count passed to SetItemsProcessed gives frames per second directly. I put both counters in one small helper so that the three benchmarks report in the same way. The byte count itself keeps its meaning, including the 4 that the receive loop adds for the length prefix.

The decode checks have to follow the size. The receive benchmark compares res.blocks_size() with kBlocks, which would be wrong as soon as a response has 1 or 16 blocks, so it compares with the count the packet was built with. The round trip has a weaker check: it computes ok and only passes it to DoNotOptimize, so a failed decode would still yield a throughput figure. I make it compare the block count as well and stop with the "decode failed" error that the receive loop already uses. Branching on ok uses the result, so the DoNotOptimize call on it is no longer needed.

There is one consequence for anyone who compares results over time. The library appends arguments to the benchmark name, so BM_FramePacket becomes names such as BM_FramePacket/blocks:128. Saved results under the plain names will not match automatically. For framing, the 128-block case does the same work as before and can be compared by hand. The receive figures deserve more caution even at 128 blocks and 64 KiB, because the reads now overlap frames.

I rename kBlocks to kFullBlocks, because a plain blocks value now exists beside it and the two would be easy to confuse. The constant then only says what a full response is, and the registrations use it for the largest case. The opening comment and the comment on ReplayStream both describe the single fixed size or the old read limit, so they have to be corrected too.

There is no separate test to write for a benchmark, but the checks inside the loops cover the essentials. A receive case should never stop with "frame reader stopped" or "decode failed" for any combination of block count and read size. The 1-block case with 64 KiB reads is the most useful one to watch, since it puts many frames in one read. If the wrapping in Read lost or repeated a byte, the next length prefix would be misread, and the loop would very probably end in one of those errors instead of reporting a plausible number.

@@ -1,6 +1,7 @@
-// Framing and decoding of a full read response: 128 blocks of 4112 bytes (a
-// 4096-byte block with its encryption overhead) in one packet, as the client
-// receives it. Reports bytes of frame per second.
+// Framing and decoding of read responses, from one block of 4112 bytes (a
+// 4096-byte block with its encryption overhead) to a full 128, each response in
+// one packet, as the client receives it. Reports bytes of frame and frames per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,13 +12,13 @@
 
 namespace {
 
-constexpr int kBlocks = 128;
+constexpr int kFullBlocks = 128;  // a full read response
 constexpr size_t kBlockBytes = 4112;
 
-proto::Packet ReadResponsePacket() {
+proto::Packet ReadResponsePacket(int blocks) {
   proto::ReadRes res;
   res.mutable_h();
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     auto* b = res.add_blocks();
     b->set_offset(static_cast<uint64_t>(i));
     b->set_data(std::string(kBlockBytes, static_cast<char>(i)));
@@ -28,41 +29,55 @@
   return pack;
 }
 
-// Replays one frame, again and again, in reads of at most 64 KiB (roughly what
-// a TLS connection hands over).
+// Replays one frame, again and again, in reads of at most readBytes. The copies
+// follow each other without a gap, as on a busy connection, so one read can end
+// a frame and begin the next.
 class ReplayStream : public tovel::ByteStream {
  public:
-  explicit ReplayStream(std::string frame) : frame_(std::move(frame)) {}
+  ReplayStream(std::string frame, size_t readBytes)
+      : frame_(std::move(frame)), readBytes_(readBytes) {}
   tovel::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (pos_ == frame_.size()) pos_ = 0;
-    size_t n = std::min({buf.size(), size_t{64 * 1024}, frame_.size() - pos_});
-    std::copy_n(frame_.data() + pos_, n, buf.data());
-    pos_ += n;
-    return n;
+    size_t want = std::min(buf.size(), readBytes_);
+    size_t done = 0;
+    while (done < want) {
+      size_t n = std::min(want - done, frame_.size() - pos_);
+      std::copy_n(frame_.data() + pos_, n, buf.data() + done);
+      done += n;
+      pos_ = (pos_ + n) % frame_.size();
+    }
+    return done;
   }
   tovel::Result<void> Write(std::span<const uint8_t>) override { return {}; }
   void Close() override {}
 
  private:
   std::string frame_;
+  size_t readBytes_;
   size_t pos_ = 0;
 };
 
+// Every iteration handles one frame, so iterations give the frame rate.
+void ReportFrames(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FramePacket(benchmark::State& state) {
-  proto::Packet pack = ReadResponsePacket();
+  proto::Packet pack = ReadResponsePacket(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto frame = tovel::FramePacket(pack);
     benchmark::DoNotOptimize(frame->data());
     bytes += frame->size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportFrames(state, bytes);
 }
-BENCHMARK(BM_FramePacket);
+BENCHMARK(BM_FramePacket)->ArgName("blocks")->Arg(kFullBlocks)->Arg(16)->Arg(1);
 
 void BM_ReceiveAndDecodeReadRes(benchmark::State& state) {
-  auto frame = tovel::FramePacket(ReadResponsePacket());
-  ReplayStream conn(*frame);
+  const int blocks = static_cast<int>(state.range(0));
+  auto frame = tovel::FramePacket(ReadResponsePacket(blocks));
+  ReplayStream conn(*frame, static_cast<size_t>(state.range(1)) * 1024);
   tovel::FrameReader reader(conn);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -74,20 +89,24 @@
     proto::Packet pack;
     proto::ReadRes res;
     bool ok = pack.ParseFromArray((*token)->data(), static_cast<int>((*token)->size())) &&
-              res.ParseFromString(pack.data()) && res.blocks_size() == kBlocks;
+              res.ParseFromString(pack.data()) && res.blocks_size() == blocks;
     if (!ok) {
       state.SkipWithError("decode failed");
       break;
     }
     bytes += (*token)->size() + 4;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportFrames(state, bytes);
 }
-BENCHMARK(BM_ReceiveAndDecodeReadRes);
+// Reads of 16 KiB (one full TLS record) and 64 KiB (several at once).
+BENCHMARK(BM_ReceiveAndDecodeReadRes)
+    ->ArgNames({"blocks", "read_kib"})
+    ->ArgsProduct({{kFullBlocks, 16, 1}, {16, 64}});
 
 // Both directions per iteration: what one read costs in framing end to end.
 void BM_RoundTrip(benchmark::State& state) {
-  proto::Packet pack = ReadResponsePacket();
+  const int blocks = static_cast<int>(state.range(0));
+  proto::Packet pack = ReadResponsePacket(blocks);
   size_t bytes = 0;
   for (auto _ : state) {
     auto frame = tovel::FramePacket(pack);
@@ -96,13 +115,16 @@
     proto::Packet back;
     proto::ReadRes res;
     bool ok = cut.token && back.ParseFromArray(cut.token->data(), static_cast<int>(cut.token->size())) &&
-              res.ParseFromString(back.data());
-    benchmark::DoNotOptimize(ok);
+              res.ParseFromString(back.data()) && res.blocks_size() == blocks;
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     bytes += frame->size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportFrames(state, bytes);
 }
-BENCHMARK(BM_RoundTrip);
+BENCHMARK(BM_RoundTrip)->ArgName("blocks")->Arg(kFullBlocks)->Arg(16)->Arg(1);
 
 }  // namespace
 
